bare_walk skips whatever it fails to read and says nothing about it. If an entry's status cannot be read, a subfolder cannot be opened or a listing breaks off with an error, the walk carries on, prints its usual totals and exits with 0. A floor measured on part of a tree then looks like a valid, fast one. Report on stderr how much was missed and for what reason, and add a `--strict` option that makes such a walk exit with status 3. The totals line on stdout, and the exit status without the option, should stay as they are.

This program exists to give a lower bound for walking a tree, so its result only means something if the walk covers the tree. At present `list` drops failures in three places, and in none of them does anything reach `Totals`. The printed line therefore looks the same whether the walk was complete or not.

The first place is the `getdents64` loop. The test `got <= 0` treats 0, which is the normal end of a folder, and a negative result, which is an error, as the same thing. A folder whose listing fails halfway is closed like one that was read to the end.

The second place is `statx`. If it returns anything but 0, the loop continues before `entries` is incremented, so the entry is missing from every total. The third is `openat`: by then the folder has been counted in `entries` and `folders`, but if `sub` is negative it is simply not pushed, and everything below it is lost.

The third case matters most to me, because one failure there can hide a large subtree. It also has a cause that belongs to this design. Subfolders are opened as soon as they are found and are pushed as open descriptors, and the comment in `main` says that folders wait open. A wide tree can therefore run into the descriptor limit, and the walk then becomes faster precisely because it does less.

Since the cause matters, a single count of failures is not enough. "Permission denied" means the benchmark should run as another user or on another tree, while "Too many open files" means the limit is too low for this tree. I want the count kept per step and per `errno` value, so that each line of the report points to one cause.

For that I add a small class, `Misses`, which holds a `std::map<int, uint64_t>` from error number to count. `Totals` gets three of them, `unstated`, `unopened` and `unlisted`. Each thread already writes to its own `Totals`, so no lock is needed while walking, and `errno` is thread-local, so reading it straight after the failed call is safe.

I considered printing a message at the point of failure, with the name of the entry. That would put output in the middle of the work being measured, mix lines from several threads, and flood the terminal on a tree with thousands of unreadable folders. It would also go against the header comment, which promises that no names are kept. Counting by error keeps the report down to a few lines, however large the tree is.

The cost on the normal path has to stay negligible, because this is the floor. The maps are touched only after a call has failed. A tree that reads cleanly pays for one additional comparison per `getdents64` call, and the results of `statx` and `openat` are already being tested today. `Totals` does become larger, but there is one per thread, so the memory is of no consequence.

Take a folder that holds one file of 8 blocks and one subfolder, also of 8 blocks, which the user may not open. Today `statx` succeeds for both, `openat` fails with `EACCES`, and the program prints "8192 bytes, 2 entries, 1 folders" and exits with 0. With the change stdout has the same line, and stderr has "1 folders not opened, their contents left out: Permission denied". The exit status is still 0, or 3 if `--strict` was given.

As a second example, suppose three files are deleted between the listing and their `statx` calls. Today they vanish from the totals without a trace. Afterwards stderr says "3 entries without a status, left out of the totals: No such file or directory". I count this race like any other failure, because those entries were listed and then not measured, and the error text lets the reader judge how serious it is. The consequence is that `--strict` can fail on a tree that is changing during the walk, which is acceptable for an option that asks for a complete one.

The report goes to stderr because a benchmark script probably parses the totals line on stdout. For the same reason I leave the exit status at 0 by default: a script that runs this on a tree with a few unreadable folders should not start failing. `--strict` is for the caller who would rather discard such a run. Status 3 is distinct from the 2 that the usage message returns, and I document it in the header comment.

One behaviour of the argument loop changes as a result. Today any argument other than a `--threads` that has a value after it is taken as the folder, so `--strict` would be opened as a folder of that name. From now on it is an option, and a folder really called that has to be given as `./--strict`. Running with `--strict` and no folder leaves `root` null, so it prints the usage text, which now lists the option, and returns 2.

At the end of `main` the totals are added up after all the workers have been joined. I move that addition into `Totals::add`, so that the counters and the three `Misses` are merged together, and `complete` says whether all three are empty. At this point only the main thread is left, so calling `std::strerror` is safe. Because the map is ordered by error number, the lines for a given step come out in the same order regardless of which thread hit which error.

A test should build a small tree with a subfolder of mode 000 and run as an ordinary user, since root would be able to open it. It should pin down the unchanged stdout line, the stderr line with its count, status 0 without the option and status 3 with it. A second test should walk a fully readable tree with `--strict` and expect an empty stderr and status 0. That tree should contain a dangling symbolic link: `statx` is called with `AT_SYMLINK_NOFOLLOW`, so the link is measured itself and must not count as a miss.

@@ -2,11 +2,14 @@
 // listing chunk and one statx per entry relative to the folder's descriptor, subfolders opened
 // without following links and handed to whichever thread is free. No bookkeeping: no names kept,
 // no hard links told apart, no progress, no order; it only adds up allocated bytes and entries so
-// that the work cannot be left out. The same thread count as the explorer by default (the
-// machine's cores, at most 8).
+// that the work cannot be left out, and counts what it could not read, since a walk that missed
+// part of the tree is no floor for one that did not. The same thread count as the explorer by
+// default (the machine's cores, at most 8).
 //
-// usage: bare_walk [--threads N] <folder>
+// usage: bare_walk [--threads N] [--strict] <folder>
 // Prints "<allocated bytes> bytes, <entries> entries, <folders> folders".
+// If anything could not be read, stderr tells how much, one line for each failed step and error.
+// The exit status is 0 even then, unless --strict is given, which makes it 3.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,10 +71,52 @@
     unsigned busy_ = 0;
 };
 
+// The failures of one step of the walk, counted by errno. Touched only when a call has failed, so
+// that a tree that reads cleanly does not pay for it.
+class Misses {
+public:
+    void add(int error, uint64_t times = 1) { counts_[error] += times; }
+
+    void merge(const Misses& other) {
+        for (const auto& [error, times] : other.counts_) add(error, times);
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    // One line on stderr for each errno, nothing if the step never failed.
+    void print(const char* what) const {
+        for (const auto& [error, times] : counts_) {
+            std::fprintf(stderr, "%llu %s: %s\n", static_cast<unsigned long long>(times), what,
+                         std::strerror(error));
+        }
+    }
+
+private:
+    std::map<int, uint64_t> counts_;
+};
+
 struct Totals {
     uint64_t bytes = 0;
     uint64_t entries = 0;
     uint64_t folders = 0;
+    // Entries whose status could not be read; they are in none of the sums above.
+    Misses unstated;
+    // Folders that could not be opened; counted above, but nothing inside them is.
+    Misses unopened;
+    // Folders whose listing broke off with an error.
+    Misses unlisted;
+
+    void add(const Totals& other) {
+        bytes += other.bytes;
+        entries += other.entries;
+        folders += other.folders;
+        unstated.merge(other.unstated);
+        unopened.merge(other.unopened);
+        unlisted.merge(other.unlisted);
+    }
+
+    // Whether the whole tree was read.
+    bool complete() const { return unstated.empty() && unopened.empty() && unlisted.empty(); }
 };
 
 void list(int fd, Folders& folders, Totals& totals) {
@@ -77,6 +124,7 @@
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got < 0) totals.unlisted.add(errno);
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -89,6 +137,7 @@
             if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                         STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS,
                         &status) != 0) {
+                totals.unstated.add(errno);
                 continue;
             }
             ++totals.entries;
@@ -96,7 +145,11 @@
             if (S_ISDIR(status.stx_mode)) {
                 ++totals.folders;
                 const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) folders.push(sub);
+                if (sub >= 0) {
+                    folders.push(sub);
+                } else {
+                    totals.unopened.add(errno);
+                }
             }
         }
     }
@@ -107,16 +160,19 @@
 
 int main(int argc, char** argv) {
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    bool strict = false;
     const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
             root = argv[i];
         }
     }
     if (!root) {
-        std::fprintf(stderr, "usage: bare_walk [--threads N] <folder>\n");
+        std::fprintf(stderr, "usage: bare_walk [--threads N] [--strict] <folder>\n");
         return 2;
     }
     // Folders wait open: allow as many descriptors as the system lets this process have.
@@ -144,13 +200,14 @@
     }
     for (std::thread& worker : workers) worker.join();
     Totals sum;
-    for (const Totals& t : totals) {
-        sum.bytes += t.bytes;
-        sum.entries += t.entries;
-        sum.folders += t.folders;
-    }
+    for (const Totals& t : totals) sum.add(t);
     std::printf(
         "%llu bytes, %llu entries, %llu folders\n", static_cast<unsigned long long>(sum.bytes),
         static_cast<unsigned long long>(sum.entries), static_cast<unsigned long long>(sum.folders));
+    // Apart from the totals, so that whatever reads stdout finds the same single line as ever.
+    sum.unstated.print("entries without a status, left out of the totals");
+    sum.unopened.print("folders not opened, their contents left out");
+    sum.unlisted.print("folders not listed to the end");
+    if (strict && !sum.complete()) return 3;
     return 0;
 }
